The front-end benchmarks lex and compile the generated object script only as narrow bytes held in one buffer. The lexer and `CompileChunk` also accept UTF-16LE text, and text that arrives block by block through a refill callback. Neither path has a figure, so a slowdown in either one would go unnoticed.

Please measure lexing and compiling of the same script as UTF-16LE and in small blocks, at 100 and 1000 functions. `BM_LexScript` and `BM_CompileScript` must keep their names and inputs so that their figures stay comparable, and the wide byte rates should not mislead readers.

`BM_LexScript` and `BM_CompileScript` both build their input with `MakeScript` and hand it over in one way: `text.data()`, `text.size()`, and `false` for the wide flag. Neither passes a refill. The `Lexer` constructor and `CompileChunk` also take `wideSource` and a `SourceRefill`, and `ParseChunk` is declared with a chunk reader that the lexer draws on as it needs more text. The wide and block-fed paths are therefore real ways into the front end, and these two benchmarks say nothing about what they cost.

The difference matters because fetching a character is the innermost work of a lexer. Reading 16-bit units and checking for the end of a block probably both sit on that path, so a change there could slow wide or block-fed chunks while the narrow, whole-buffer figure stays flat. Measuring the same script in each form is the useful comparison, since the tokens should be the same and only the delivery differs.

I turn each benchmark body into a function with two more parameters, `wide` and `blockSize`, and register the new forms with `BENCHMARK_CAPTURE`. Copying the loops would be the obvious alternative, but then four more bodies would have to stay in step with the first two. Adding the form as another `Arg` is also possible, but it would change the names of the existing runs. Instead, `BM_LexScript` and `BM_CompileScript` remain as thin functions that ask for narrow text in one piece, so a filter or a saved comparison that uses those names still works.

For the wide form, `MakeSource` widens what `MakeScript` returns. The generated script is ASCII, so UTF-16LE is just each byte followed by a zero byte: `if` becomes the four bytes `i`, 0, `f`, 0. No byte-order mark is written, because both `Lexer` and `CompileChunk` expect it to be absent already. A general UTF-8 conversion would be wasted here, and the comment on the function records the ASCII assumption in case the script ever changes.

For the block form, the first block goes in as the ordinary buffer and `RestOf` supplies what follows. Take a text of 3000 bytes as an example. Today the lexer receives a size of 3000 and no refill. With a `blockSize` of 1024 it receives 1024 bytes, the refill then gives 1024 and 952 bytes, and the next call gives a block of size 0. The `SourceRefill` contract accepts an empty block as the end, so no separate `nullptr` branch is needed. `pos` stops at `text.size()`, so a further call would again give an empty block.

The whole-buffer form must not pick up new work. `kWhole` is the largest `size_t`, so `std::min(blockSize, text.size())` gives the full size, 3000 in the same example, and `RestOf` returns an empty function because `blockSize` is not below the text size. The front end then receives the same buffer, size, flag and absent refill as it does now. The extra `std::min` and the empty `std::function` are built once per iteration, which is negligible beside lexing a hundred functions or more.

The refill carries a position, so it has to be fresh for each iteration. A refill built once outside the loop would also start from its first position in every pass, since `Lexer` and `CompileChunk` take it by value and advance only their own copy. I still call `RestOf` inside the timed loop, both where the lexer is constructed and in the `CompileChunk` call, so that the fresh start is plain to see. Its closure may cost one small allocation per iteration, which I accept because a real reader has some setup as well. The closure holds `text` by reference, and `text` outlives the loop in both functions.

The byte rate needs care. `SetBytesProcessed` uses `text.size()`, which for the wide form counts twice as many bytes for the same script. That is an honest count of the bytes read, but at equal time the wide run would show double the rate. I keep the count and say in the opening comment that the times are what to compare. Dividing by two for one form would make the column mean different things on different rows.

What has to hold is that every form gives the same tokens and compiles without a `SyntaxError`, since nothing in these two benchmark bodies catches one. The narrow run already relies on the script being valid, and the declared interface promises the same reading for wide and block-fed text, but a first run of all the new entries should still confirm it. A unit test of the lexer would be the right place to pin down tokens that cross a block boundary. Here a block of 1024 bytes simply makes such crossings probable many times in one run.

@@ -1,10 +1,14 @@
 // Compiler front-end costs: lexing and compiling a generated script of many small functions,
-// the shape of a game's object scripts.
+// the shape of a game's object scripts. The script is read as bytes in one buffer, as UTF-16LE
+// and in blocks. The wide text has twice the bytes, so compare the times of the forms, not
+// their byte rates.
 #include "script/compiler/lexer.h"
 #include "script/compiler/parser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -31,14 +35,46 @@
     return text;
 }
 
+// The block size that hands over the whole text at once.
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// The generated script as bytes, or as UTF-16LE without a byte-order mark: the script is ASCII,
+// so each unit is the character's byte and a zero byte.
+std::string MakeSource(int functions, bool wide)
+{
+    std::string narrow = MakeScript(functions);
+    if (!wide)
+        return narrow;
+    std::string units;
+    for (char c : narrow)
+        units.append({c, '\0'});
+    return units;
+}
+
+// Gives the text after its first blockSize bytes, in blocks of at most that size and then an
+// empty one; no refill at all when the first block holds the whole text.
+script::SourceRefill RestOf(const std::string& text, size_t blockSize)
+{
+    if (blockSize >= text.size())
+        return {};
+    return [&text, blockSize, pos = blockSize](size_t* size) mutable
+    {
+        const char* block = text.data() + pos;
+        *size = std::min(blockSize, text.size() - pos);
+        pos += *size;
+        return block;
+    };
+}
+
 } // namespace
 
-static void BM_LexScript(benchmark::State& state)
+static void BM_LexScriptAs(benchmark::State& state, bool wide, size_t blockSize)
 {
-    std::string text = MakeScript(static_cast<int>(state.range(0)));
+    std::string text = MakeSource(static_cast<int>(state.range(0)), wide);
     for (auto _ : state)
     {
-        script::Lexer lexer(text.data(), text.size(), false, "=bench");
+        script::Lexer lexer(text.data(), std::min(blockSize, text.size()), wide, "=bench",
+                            RestOf(text, blockSize));
         int count = 0;
         do
         {
@@ -50,17 +86,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+static void BM_LexScript(benchmark::State& state)
+{
+    BM_LexScriptAs(state, false, kWhole);
+}
 BENCHMARK(BM_LexScript)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LexScriptAs, wide, true, kWhole)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LexScriptAs, blocks, false, 1024)->Arg(100)->Arg(1000);
 
-static void BM_CompileScript(benchmark::State& state)
+static void BM_CompileScriptAs(benchmark::State& state, bool wide, size_t blockSize)
 {
-    std::string text = MakeScript(static_cast<int>(state.range(0)));
+    std::string text = MakeSource(static_cast<int>(state.range(0)), wide);
     for (auto _ : state)
-        benchmark::DoNotOptimize(script::CompileChunk(text.data(), text.size(), false, "=bench"));
+        benchmark::DoNotOptimize(script::CompileChunk(text.data(),
+                                                      std::min(blockSize, text.size()), wide,
+                                                      "=bench", RestOf(text, blockSize)));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
+static void BM_CompileScript(benchmark::State& state)
+{
+    BM_CompileScriptAs(state, false, kWhole);
+}
 BENCHMARK(BM_CompileScript)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CompileScriptAs, wide, true, kWhole)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_CompileScriptAs, blocks, false, 1024)->Arg(100)->Arg(1000);
 
 // A chain of "or" joins each operator's jump to one growing list: the cost of a join must not
 // grow with the list, or a long generated condition compiles in quadratic time. The figure for
